The code that takes the instance lock repeats itself and is harder to read than it needs to be. The failure report is written out twice in acquire(), acquireFor() collects a message that it never uses, runtimeLockFor() mixes the choice of a folder with the hashing of a path, and the loop in acquireWaiting() states when to stop rather than when to wait. Please simplify these four functions so that each rule is easy to find and change. Results, message texts, lock file locations and waiting behaviour must stay exactly as they are.

The clearest duplication is in acquire(). When open() fails, and again when flock() fails for a reason other than EWOULDBLOCK, the code checks whether error is set, fills a two-part text with lockPath and systemErrorText(), and returns Result::Failed. Only the text and the source of the errno value differ. Anyone who changes how a failure is reported has to change both branches and keep them alike.

I want one file-local helper, failure(), which takes the text, the path, the errno value and the error pointer, and returns Failed. Both branches then become a single return statement that still shows its own message. The texts stay at the place where each failure occurs, because that is where a reader needs them. The helper returns the result as well as writing the message, so a branch can set a message and return in one statement.

The errno value needs care. The flock() branch saves errno before close(), because close() may change it, and that has to stay. In the open() branch nothing runs between the failed call and the return, so errno can be passed directly as an int argument. It is copied before the body of failure() runs, so the building of the message cannot disturb it. For example, if open() fails with EACCES on /srv/app/tessaline.lock, both the present code and the new code give "无法打开锁文件 /srv/app/tessaline.lock：" followed by systemErrorText(EACCES), and return Failed.

I considered storing the descriptor in fd_ straight after open() and letting release() close it when flock() fails. That would save the separate close(), but fd_ would then hold a descriptor that is not yet locked, and held() is defined as fd_ >= 0. The present order, in which fd_ and path_ are set only once the lock is taken, is easier to trust, so I keep the local fd.

In acquireFor(), the string e receives the message of the first attempt and is never read. It makes a reader look for a use that does not exist. The error parameter of acquire() defaults to nullptr, so the first call can leave it out. The caller's error is not touched by the first attempt either way, and it is still written only if the second place fails as well. That choice is not obvious, so I state it in a comment beside the second call. The rule that HeldElsewhere never leads to the second place stays as it is.

runtimeLockFor() does two separate jobs, and each has its own fallback. It picks the runtime folder, or QDir::tempPath() when there is none, and it hashes the canonical path of the application folder, or its absolute path when the folder does not exist. I move these into runtimeFolder() and folderKey(), so that the function itself only puts a file name together with a folder. A general helper that returns the first non-empty string would cover both fallbacks, but it would hide what each one is for. The variable canonical, which may at present hold a path that is not canonical, also gets an honest counterpart called path.

The file name must not change by a single character, because copies of the program that are built before and after this work have to meet at the same lock. The key therefore remains the first 16 hex digits of the SHA-1 of the UTF-8 path, placed in "tessaline-%1.lock". For an existing folder reached through a symbolic link, both forms hash the link's target. For a folder that does not exist, both hash the absolute path.

The loop in acquireWaiting() is a while (true) whose exit condition is a negated pair joined by "or". I turn it into a first attempt followed by a loop that runs while the result is HeldElsewhere and the elapsed time is below waitMs. This is the exact negation of the present exit condition, evaluated in the same order. The price is that acquireFor() appears twice, which I accept because the loop header then says directly what is being waited for.

With waitMs at 0 and the lock held elsewhere, the present code tries once, finds that the elapsed time is >= 0 and returns HeldElsewhere. The new code tries once, finds that the elapsed time is not < 0 and returns the same result. With waitMs at 5000 and 120 ms elapsed, both sleep for 50 ms and try again. Failed ends the wait at once in both forms, whatever time is left.

Signatures stay as they are, so callers need no change. The program's start passes kWaitMs and an error string to acquireWaiting(), while another call uses acquireFor() without an error string, and both remain valid. Tests should pin down that a second lock on the same folder gets HeldElsewhere, that the fallback path equals runtimeLockFor(), and that a wait of 0 on a free folder still acquires the lock. A useful further check is that a folder and a symbolic link to it give the same runtimeLockFor() path.

@@ -23,6 +23,33 @@
 
 namespace tess::os {
 
+namespace {
+
+// The user's runtime folder, or the folder for temporary files when the system names none.
+QString runtimeFolder() {
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    return dir.isEmpty() ? QDir::tempPath() : dir;
+}
+
+// A short key for an application folder; every path that leads to an existing folder gives the same one.
+QString folderKey(const QString& appRoot) {
+    const QFileInfo info(appRoot);
+    const QString canonical = info.canonicalFilePath();
+    // A folder that does not exist has no canonical path, so its absolute path is hashed instead.
+    const QString path = canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    const QByteArray hash = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1);
+    return QString::fromLatin1(hash.toHex().left(16));
+}
+
+// Returns Failed, and writes the message if the caller wants one: `text` takes the path of the
+// lock file as %1 and the cause, from the errno value `err`, as %2.
+InstanceLock::Result failure(const QString& text, const QString& lockPath, int err, QString* error) {
+    if (error) *error = text.arg(lockPath, systemErrorText(err));
+    return InstanceLock::Result::Failed;
+}
+
+} // namespace
+
 InstanceLock::~InstanceLock() { release(); }
 
 QString InstanceLock::lockFileIn(const QString& appRoot) {
@@ -30,34 +57,30 @@
 }
 
 QString InstanceLock::runtimeLockFor(const QString& appRoot) {
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (dir.isEmpty()) dir = QDir::tempPath();
-    QString canonical = QFileInfo(appRoot).canonicalFilePath();
-    // A folder that does not exist has no canonical path, so its absolute path is hashed instead.
-    if (canonical.isEmpty()) canonical = QFileInfo(appRoot).absoluteFilePath();
-    const QByteArray key = QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-    return QDir(dir).filePath(QStringLiteral("tessaline-%1.lock").arg(QString::fromLatin1(key)));
+    const QString name = QStringLiteral("tessaline-%1.lock").arg(folderKey(appRoot));
+    return QDir(runtimeFolder()).filePath(name);
 }
 
 InstanceLock::Result InstanceLock::acquireFor(const QString& appRoot, QString* error) {
-    QString e;
-    const Result r = acquire(lockFileIn(appRoot), &e);
+    const Result r = acquire(lockFileIn(appRoot));
     // Only a failure leads to the second place. Going on after HeldElsewhere could give two copies
     // a lock each, in different files.
     if (r != Result::Failed) return r;
+    // The caller gets the message of this place only, not why the folder could not hold the lock.
     return acquire(runtimeLockFor(appRoot), error);
 }
 
 InstanceLock::Result InstanceLock::acquireWaiting(const QString& appRoot, int waitMs, QString* error) {
     QElapsedTimer t;
     t.start();
-    while (true) {
-        const Result r = acquireFor(appRoot, error);
-        // The first try comes before the time check, so a wait of 0 still tries once. Failed is
-        // returned at once, as only a held lock is worth waiting for.
-        if (r != Result::HeldElsewhere || t.elapsed() >= waitMs) return r;
+    // The first try comes before the time check, so a wait of 0 still tries once.
+    Result r = acquireFor(appRoot, error);
+    // Failed is returned at once, as only a held lock is worth waiting for.
+    while (r == Result::HeldElsewhere && t.elapsed() < waitMs) {
         QThread::msleep(50);
+        r = acquireFor(appRoot, error);
     }
+    return r;
 }
 
 InstanceLock::Result InstanceLock::acquire(const QString& lockPath, QString* error) {
@@ -67,17 +90,13 @@
     // Close-on-exec: a program we start (a spreadsheet viewer) must not inherit the lock and
     // keep it after we end.
     const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        if (error) *error = QStringLiteral("无法打开锁文件 %1：%2").arg(lockPath, systemErrorText(errno));
-        return Result::Failed;
-    }
+    if (fd < 0) return failure(QStringLiteral("无法打开锁文件 %1：%2"), lockPath, errno, error);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Saved first, because close() may change errno.
         const int err = errno;
         ::close(fd);
         if (err == EWOULDBLOCK) return Result::HeldElsewhere;
-        if (error) *error = QStringLiteral("无法锁定 %1：%2").arg(lockPath, systemErrorText(err));
-        return Result::Failed;
+        return failure(QStringLiteral("无法锁定 %1：%2"), lockPath, err, error);
     }
     fd_ = fd;
     path_ = lockPath;
